The export tests play out a full disk only by refusing the very first write, so not a single byte of the picture ever reaches the folder. A real disk usually fills up partway through a file, and that is when a half-written picture could be left behind. Please cover a disk that runs out after part of the data has been accepted, and one with exactly enough room, where the file must be written whole. Also cover a PNG export that hits a full disk: the player gets a message, the folder stays empty, and a later export succeeds under the plain name.

The full-disk part of the existing test installs a lambda that sets errno to ENOSPC and returns -1 whatever it is asked to write. It then checks that WriteNewFile reports Failure::DiskFull, that the folder holds just a.png, and that this file still reads "earlier". The comment beside the folder check says "no temporary, no half file", but the second half of that claim is hardly exercised. The lambda ignores the descriptor and the data, so there is never a half file to clean up.

A real write(2) on a disk that is filling up behaves differently. It may accept part of the buffer and return a short count, and only the following call fails with ENOSPC. Code that takes a short count for success would publish a truncated picture and still pass the present test. The header promises that a half-written file never shows under a real name, and this is the situation in which that promise matters.

I therefore want a stand-in for the disk that has a fixed number of bytes left. It passes what fits on to the real ::write, subtracts the count that was written, and reports ENOSPC when no room remains and there is still something to write. SetWriteFunction takes a plain function pointer, so a lambda that captures the remaining room would not convert. The remaining room has to live at namespace scope, and a small helper sets it and installs the function together, so that no case can start with a count left over from the previous one. Using the real ::write rather than only pretending to accept bytes matters, because the partial data then really exists on disk and has to be removed.

The payload "data" is four bytes long, which makes the interesting values easy to choose. Today the first call returns -1 and zero bytes are stored. With room for zero bytes the new function gives the same answer, so the present case is kept with its three checks. With room for one byte, a call for four bytes stores "d" and returns 1, and a further call for the remaining three gets -1 with ENOSPC. With room for three bytes just the last byte is missing, which is where a careless comparison of counts would be most likely to slip through. Each of these runs has to end in DiskFull, with a.png alone in the folder and unchanged.

The opposite boundary deserves a check too. With room for exactly four bytes the write is accepted in full, so the result must be a success. Since a.png is taken, the header's numbering rule gives "a (2).png", and its content must be "data". This also shows that the failed attempts before it have not used up a number, and that the simulated disk does not refuse a file that fits.

The same failure should be pinned down one level higher, in picture_export::Export, because that is where the player's message comes from. I give the disk room for eight bytes, which is the length of the PNG signature, so even the smallest valid PNG cannot fit. Export must then return ok as false with a non-empty message, and the folder must stay empty. I do not compare the wording, since the header only says that the message is what the player is told. After SetWriteFunction(nullptr) restores the system's write, the same picture must export as Room_1_2.png. If a broken file had been left under that name, the new one would be numbered instead.

One assumption remains to be checked against the implementation: WriteNewFile probably continues with the remaining bytes after a short count, and so meets the ENOSPC itself. That is the usual way to use write(2), and the DiskFull expectation for one and three bytes rests on it.

Nothing in the program has to change for this. TearDown already resets the write function, so the limited disk cannot reach into another test. The helper uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -17,6 +18,23 @@
 using export_files::Failure;
 
 namespace {
+
+// Stands in for write(2) on a disk with diskRoom bytes left: it stores what fits, which may be
+// less than asked for, and reports ENOSPC once the disk is full.
+size_t diskRoom = 0;
+ssize_t WriteWhileRoom(int fd, const void* data, size_t size) {
+    if (diskRoom == 0 && size > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(size, diskRoom));
+    if (written > 0) diskRoom -= static_cast<size_t>(written);
+    return written;
+}
+void FillDiskAfter(size_t bytes) {
+    diskRoom = bytes;
+    export_files::SetWriteFunction(WriteWhileRoom);
+}
 
 // Gives a test an empty folder of its own under the test temp directory. The process id in the
 // name keeps test programs that run at the same time apart, and clearing it in SetUp removes what
@@ -94,16 +112,22 @@
     const fs::path folder = dir / "full";
     fs::create_directories(folder);
     std::ofstream(folder / "a.png") << "earlier";
-    // Takes the place of write(2) and reports a full disk the way the system does, with -1 and
-    // ENOSPC in errno. It stays in force until TearDown.
-    export_files::SetWriteFunction([](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    });
-    const export_files::Written full = export_files::WriteNewFile(folder.string(), "a", ".png", Bytes("data"));
-    EXPECT_EQ(full.failure, Failure::DiskFull);
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"a.png"});  // no temporary, no half file
-    EXPECT_EQ(kit::ReadAll((folder / "a.png").string()), Bytes("earlier"));
+    // "data" is four bytes long: the disk is full at once, after the first byte or just before
+    // the last one.
+    for (const size_t room : {size_t{0}, size_t{1}, size_t{3}}) {
+        FillDiskAfter(room);
+        const export_files::Written full = export_files::WriteNewFile(folder.string(), "a", ".png", Bytes("data"));
+        EXPECT_EQ(full.failure, Failure::DiskFull) << room;
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"a.png"}) << room;  // no temporary, no half file
+        EXPECT_EQ(kit::ReadAll((folder / "a.png").string()), Bytes("earlier")) << room;
+    }
+
+    // Exactly enough room is not a full disk, and the failures above used up no number.
+    FillDiskAfter(4);
+    const export_files::Written fits = export_files::WriteNewFile(folder.string(), "a", ".png", Bytes("data"));
+    ASSERT_TRUE(fits.ok()) << fits.detail;
+    EXPECT_EQ(fs::path(fits.path).filename(), "a (2).png");
+    EXPECT_EQ(kit::ReadAll(fits.path), Bytes("data"));
 }
 
 TEST_F(ExportFilesTest, PicturesFolderComesFromTheSettingOrTheUsersFolders) {
@@ -144,6 +168,22 @@
     EXPECT_EQ(export_files::ShortPath("/a/Pixel Rooms"), "/a/Pixel Rooms");
 }
 
+TEST_F(ExportFilesTest, AnExportToAFullDiskTellsThePlayerAndCanBeRepeated) {
+    const picture_export::Picture picture{"Room_1_2", kit::Picture({"rg", "bb"}), {}, {}};
+    // Eight bytes hold the PNG signature and nothing more.
+    FillDiskAfter(8);
+    const auto full = picture_export::Export(picture_export::Kind::Png, picture, dir.string());
+    EXPECT_FALSE(full.ok);
+    EXPECT_FALSE(full.message.empty());
+    EXPECT_TRUE(Names(dir).empty());
+
+    // With the system's write back, the plain name is still free.
+    export_files::SetWriteFunction(nullptr);
+    const auto again = picture_export::Export(picture_export::Kind::Png, picture, dir.string());
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"Room_1_2.png"});
+}
+
 TEST_F(ExportFilesTest, APictureWithoutPaintingOrderWritesNoTimeLapse) {
     picture_export::Picture picture{"Room_1_2", kit::Picture({"rg", "bb"}), {}, {}};
     const auto none = picture_export::Export(picture_export::Kind::TimeLapse, picture, dir.string());
